The WebSocket client rejects valid upgrade answers. If the server or an intermediary sends `Connection: keep-alive` and `Connection: Upgrade` as two separate header lines, or puts a tab after the comma in `keep-alive,	Upgrade`, the connection fails as "not a WebSocket upgrade". HTTP allows both forms, for `Upgrade` as well as `Connection`, so such answers should be accepted. Answers that lack the required tokens must still be refused.

`onUpgraded` checks the server's answer by passing `response[http::field::upgrade]` and `response[http::field::connection]` to `headerHasToken`. Beast's subscript operator returns the value of the first field with that name, so any further line of the same name never reaches the check. `headerHasToken` itself splits the value at commas and compares without regard to case, but it trims only the space character around each item. HTTP treats repeated lines of a list field as one list, and it allows tabs as well as spaces around the items.

Take an answer with `Connection: keep-alive` followed by `Connection: Upgrade`. Today the function receives only "keep-alive", finds no match for "upgrade" and returns false, so the connection fails with "the server's answer is not a WebSocket upgrade". With a single line `Connection: keep-alive,<tab>Upgrade`, the second item keeps its leading tab and has eight characters against the seven of "upgrade", so it fails too. After the change, the first answer is searched line by line and matches on the second line, while the second answer has its tab trimmed and matches.

The cause is that the caller reduces a list field to one string before the token search starts. I therefore let `headerHasToken` take the fields and the field name, and walk every line that `equal_range` returns. Joining the values into one string before the search would also work, but it allocates and copies text only to split it again. Looping in `onUpgraded` would duplicate the iteration for `Upgrade` and `Connection`. The inner loop over commas keeps its shape, so a single line is still read as it is now, apart from the tabs.

I leave the `sec_websocket_accept` comparison alone, because that header carries one value and not a list. The check does not become looser about what counts as an upgrade: both tokens still have to be present as whole items, so "upgrades" or a lone "keep-alive" is still refused. A missing field gives an empty range and therefore false, which matches today's result, where the empty value yields one empty item that equals nothing. The failure text stays the same. The chat connection passes failure reasons to `isProxyFailure`, and since this reason does not begin with "proxy ", its classification is unaffected.

A test should run a small server that answers 101 with a correct accept value and varies the other headers. `Connection` split over two lines should open the connection in either order, and so should a tab before or after a token. The same split is worth one case for `Upgrade`, for example "h2c" on one line and "websocket" on the next. An answer with two `Connection` lines, neither of which names "upgrade", should still end with the existing error, so that walking all the lines is not mistaken for accepting any of them.

@@ -93,17 +93,24 @@
     return base64(digest, sizeof digest);
 }
 
-bool headerHasToken(std::string_view value, std::string_view token) {
-    // Tokens are comma separated and compared without regard to case.
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t end = value.find(',', start);
-        if (end == std::string_view::npos) end = value.size();
-        std::string_view item = value.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (beast::iequals(item, token)) return true;
-        start = end + 1;
+// Whether the header field `name` lists `token`. A list may be spread over several lines of the
+// same name, which count as one.
+bool headerHasToken(const http::fields& headers, http::field name, std::string_view token) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto [first, last] = headers.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        // Tokens are comma separated and compared without regard to case.
+        const std::string_view value = line->value();
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            std::size_t end = value.find(',', start);
+            if (end == std::string_view::npos) end = value.size();
+            std::string_view item = value.substr(start, end - start);
+            while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+            while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+            if (beast::iequals(item, token)) return true;
+            start = end + 1;
+        }
     }
     return false;
 }
@@ -378,8 +385,8 @@
             return fail("WebSocket upgrade declined (HTTP " +
                         std::to_string(response.result_int()) + ")");
         }
-        if (!headerHasToken(response[http::field::upgrade], "websocket") ||
-            !headerHasToken(response[http::field::connection], "upgrade") ||
+        if (!headerHasToken(response, http::field::upgrade, "websocket") ||
+            !headerHasToken(response, http::field::connection, "upgrade") ||
             response[http::field::sec_websocket_accept] != expectedAccept(key_)) {
             return fail("WebSocket upgrade failed: the server's answer is not a WebSocket upgrade");
         }
